In the surface mesh generators, a zero count still produces output: `open_tube`, `cylinder_patch` and `cone_patch` can return stray points with no triangles, and `capped_cylinder` can read a missing ring. A zero count should give empty tables, so tests never receive meaningless geometry.

`grid_surface` runs its row loop with `j <= rows`, which is right for a real grid because n rows of cells need n + 1 rows of points. With `rows` equal to 0, however, row 0 is still visited and `at` is called for every column, although no cell exists. The same happens for `columns` equal to 0 without `wrap`, where `width` is 1. The callbacks probably divide by the same counts, so these points are likely to have a 0 / 0 coordinate as well. `capped_cylinder` has a similar weakness. With `h` at 0 its loop builds a single ring that serves as both bottom and top. With `r` at 0 the `rings` vector has one element, while the existing comment says that `rings[1]` is read.

I want one rule for both functions: if a count is below 1, return the tables before any vertex is appended. Raising a zero to 1 would also avoid the bad read, but it would hand back a shape nobody asked for. Checking in `grid_surface` rather than in each callback covers the tube and both patches at once, and the callbacks can keep assuming a valid divisor.

For example, `cylinder_patch(90, 3, 0)` has a `width` of 4, so today it appends four points and no triangle; afterwards it returns no vertices. `capped_cylinder(8, 2, 0)` goes past the end of `rings` today and afterwards returns empty tables. `capped_cylinder(0, 2, 1)` also changes: today it still appends a centre vertex for each cap, and those two points disappear.

Rings of one or two points stay accepted, since their squares are degenerate but the indexing is sound. Existing uses such as `open_tube(24, 8)`, `cylinder_patch(90, 3, 2)` and `capped_cylinder(96, 40, 12)` pass the checks and keep their results. A test should pin down empty vertex and triangle tables for each zero count, and non-empty ones when every count is 1 or more. The comment about `r` must also change, because the function now guarantees what it used to demand of the caller.

@@ -231,6 +231,10 @@
 surface_mesh capped_cylinder(int m_points, int h, int r)
 {
     surface_mesh m;
+    // The tables stay empty unless there are points on a ring, a band on the side and a ring in
+    // each cap. With h = 0 the bottom and the top would be one ring whose height is 0 / 0, and with
+    // r = 0 a cap would have no ring to join to its centre.
+    if (m_points < 1 || h < 1 || r < 1) return m;
     // Side rings 0..h, bottom (z = 0) to top (z = 2).
     std::vector<std::vector<int32_t>> side(static_cast<size_t>(h) + 1);
     for (int k = 0; k <= h; ++k)
@@ -248,9 +252,9 @@
     for (int top = 0; top < 2; ++top) {
         const double z = top ? 2.0 : 0.0;
         const int32_t centre = m.vertex(0, 0, z);
-        // rings[0] stays empty because the centre takes its place. r must be at least 1, since
-        // rings[1] is read below; with r = 1 that ring is the side's own end ring and the cap is a
-        // plain fan.
+        // rings[0] stays empty because the centre takes its place. rings[1], which is read below,
+        // always exists because the check at the top lets only r >= 1 through; with r = 1 that ring
+        // is the side's own end ring and the cap is a plain fan.
         std::vector<std::vector<int32_t>> rings(static_cast<size_t>(r) + 1);
         for (int j = 1; j < r; ++j)
             for (int i = 0; i < m_points; ++i) {
@@ -349,7 +353,8 @@
 namespace {
 
 // A grid of (columns + 1) x (rows + 1) points through `at`, two triangles per
-// cell; `wrap` joins the last column to the first.
+// cell; `wrap` joins the last column to the first. Without a column or a row
+// of cells the tables are empty.
 template <class At>
 surface_mesh grid_surface(int columns, int rows, bool wrap, At at)
 {
@@ -358,6 +363,10 @@
     // through i % width. Without wrap the width is one larger and the modulo changes nothing. Rows
     // are never wrapped here.
     const int width = wrap ? columns : columns + 1;
+    // The loops below visit row 0, and without wrap column 0, even when there is no cell. Such
+    // points would belong to no triangle, and a position that divides by the count, such as
+    // 2.0 * j / h, would be 0 / 0.
+    if (columns < 1 || rows < 1) return m;
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i < width; ++i) {
             const std::array<double, 3> p = at(i, j);
